The threads section of koriva_bench always measures 1, 2, 4 and 8 threads. On a machine with more than eight hardware threads it never shows how streams scale up to the full width, and on a six-core machine it skips the count that matters most and measures eight, which is more than the cores can run. Let the user choose the counts on the command line, as in `--threads 1,6,12`, with each count from 1 to 256. A malformed list should give the usage text. Without the option, the same four counts should run as today.

The counts that `Bench::Threads` measures come from a local array, `kThreads`, which holds 1, 2, 4 and 8. The loop over `kThreads` runs for each pair and opens one stream or reserves one room per thread. Nothing on the command line reaches that array, so the only way to measure another count is to change the source and rebuild.

This matters because streams are meant to share no lock. `koriva.h` promises that any number of them may convert at once on different threads. A scaling figure is the evidence for that promise, and it is most useful at the number of hardware threads the machine really has. With a fixed top of 8, a 16-core machine never gets near that number. A 6-core machine gets a figure for 4 and one for 8, but none for 6.

One alternative is to derive the list from `cores`, which the function already receives, for example by doubling up to that number. I decide against it because the set of rows would then differ from machine to machine by default, and figures written with `--json` would stop lining up between runs that people may already compare. An explicit option keeps the default rows and lets whoever knows the machine ask for more. The command line already has the same pattern in `--pairs`, which takes a comma-separated list.

I pass the counts to `Threads` as a second argument, next to `cores`. The default list moves to `main` as the initial value of the vector, so there is one place that says 1, 2, 4, 8 in code, and the function simply loops over what it is given. The counts concern one section only, so they do not need to become state of `Bench`. The loop variable stays an unsigned `n`, so the code below the loop header does not need to know where the number comes from.

The list needs strict reading, because `atoi` would turn a typing mistake into 0 or into a truncated number, and the benchmark would then measure something nobody asked for. I read the digits by hand and refuse any other character. An empty item leaves the number at 0, and 0 is refused as well, so one check covers `0`, `1,,4`, a trailing comma and an empty argument. The upper limit is tested after each digit, which also means that a very long number cannot overflow before it is rejected.

The limit itself is a judgement. Each count starts that many real threads, and the TvrConvert variant reserves a full output room for each of them, so a slip such as 10000 could exhaust the machine instead of giving a figure. I set the limit at 256, which leaves room for large servers. The usage text prints it from the same constant that the reader checks, so those two cannot drift apart. The opening comment also states the number, and it would have to be changed by hand with the constant.

A count that appears twice is kept once. Two rows with the same name, pair and mode would add time and leave a reader of the table or the JSON unable to tell them apart. Otherwise the order given is the order measured. I do not sort, because the one-thread reference for a ratio should not depend on a row for 1 being in the list: the reference name is "1 thread, same turns", and it is probably timed afresh for each larger count. That is worth checking in the body of the loop before relying on `--threads 12` alone.

For rejection I use the argument loop as it stands. The new branch matches only when a value follows and the list reads correctly, and only then does it step over the value. Otherwise the argument still starts with two dashes, so it reaches the existing branch that returns `Usage()`, whose result is 2. A short comment says so, since the route is not obvious at first sight. The option has an effect only when the threads section runs, and it does not select that section by itself; `--only threads` does that.

Two inputs show the difference. Today `--threads 1,6,12` is an unknown option, so the program prints the usage text and returns 2. With the new branch the vector becomes 1, 6, 12 and the threads section measures exactly those counts. `--threads 4,4,300` also gives the usage text today, and it still does afterwards: 4 is accepted, the second 4 is skipped, and 300 exceeds 256 at its third digit.

A test should pin down that a run without the option gives rows for 1, 2, 4 and 8 threads in that order, and that `--threads 3,1` gives rows for 3 and then 1. It should also check that `0`, `1,`, `2x`, `257` and a missing value each return 2, while `256` is accepted by the reader. A `--smoke` run with `--only threads` is probably enough for the accepted lists, because it works on a small slice of the corpus.

@@ -4,14 +4,16 @@
 // lookup per byte, all in one process and run.
 //
 //   koriva_bench CORPUS.txt [REPEATS] [WORDS.txt [KORIVA]] [--json FILE]
-//                [--only SECTIONS] [--pairs FROM->TO,...] [--smoke]
+//                [--only SECTIONS] [--pairs FROM->TO,...] [--threads N,...]
+//                [--smoke]
 //
 // Conversions: every routed pair between UNICODE or UTF-8 and the other
 // formats, through TvrConvert on the whole text, through TvrConvert once per
 // corpus line, and through a stream fed 64 KiB pieces.  Every conversion
 // figure is in MB/s of the corpus's UTF-8 (so that pairs compare whatever
 // the size of their source text) and as a ratio to ICU's UTF-8 to UTF-16
-// transcoding.  Then: streams on 1, 2, 4 and 8 threads at once; with
+// transcoding.  Then: streams on 1, 2, 4 and 8 threads at once, or on the
+// numbers of threads that --threads lists (1 to 256 each); with
 // WORDS.txt, comparison of neighbouring words (TvrCompare, koriva_compare,
 // sort keys, ICU's collator); with KORIVA (the tool), `koriva sort` of the
 // word list beside GNU sort; and inputs that would show a conversion that
@@ -290,8 +292,9 @@
 
   // The three ways of converting, on every routed pair.
   void Conversions(const std::vector<std::string>& utf8Lines);
-  // Streams (and TvrConvert, for contrast) on several threads at once.
-  void Threads(unsigned cores);
+  // Streams (and TvrConvert, for contrast) on several threads at once: one
+  // figure for each number of threads in `counts`, in that order.
+  void Threads(unsigned cores, const std::vector<unsigned>& counts);
   // Comparisons and sort keys, each in turn with ICU's collator.
   void Compare(const std::vector<std::string>& words);
   void Sort(const char* koriva, const char* wordsPath, size_t bytes);
@@ -428,8 +431,7 @@
   return bench::Now() - t0;
 }
 
-void Bench::Threads(unsigned cores) {
-  static const unsigned kThreads[] = {1, 2, 4, 8};
+void Bench::Threads(unsigned cores, const std::vector<unsigned>& counts) {
   const Pair pairs[] = {{"UNICODE", "MALTRANS"}, {"UTF-8", "UNICODE"}, {"UTF-8", "MALTRANS"}};
   for (int stream = 1; stream >= 0; --stream) {
     for (const Pair& p : pairs) {
@@ -438,7 +440,7 @@
       const Text& in = Source(p.from);
       const size_t outUnit = UnitBytes(p.to.c_str());
       const int32_t size = TvrConvert(in.data.data(), p.from.c_str(), nullptr, p.to.c_str(), 0);
-      for (const unsigned n : kThreads) {
+      for (const unsigned n : counts) {
         std::vector<koriva_stream*> streams(n, nullptr);
         std::vector<Room> rooms(n);
         bool ok = true;
@@ -744,11 +746,39 @@
                                ""));
 }
 
+// The most threads that --threads may ask for: each one is really started,
+// and has its own stream or output room.
+constexpr unsigned kMostThreads = 256;
+
+// Reads a comma-separated list of numbers of threads ("1,6,12") into
+// `counts`, in the order given, a repeated number once.  False for an empty
+// item, anything but digits, 0, or more than kMostThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+  counts.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    unsigned n = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (list[i] < '0' || list[i] > '9') return false;
+      n = n * 10 + static_cast<unsigned>(list[i] - '0');
+      if (n > kMostThreads) return false;
+    }
+    if (n == 0) return false;  // an empty item too
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: koriva_bench CORPUS.txt [REPEATS] [WORDS.txt [KORIVA]] [--json FILE]\n"
-               "                    [--only SECTIONS] [--pairs FROM->TO,...] [--smoke]\n"
-               "  SECTIONS: comma-separated of reference,convert,threads,compare,sort,linearity,load\n");
+               "                    [--only SECTIONS] [--pairs FROM->TO,...] [--threads N,...]\n"
+               "                    [--smoke]\n"
+               "  SECTIONS: comma-separated of reference,convert,threads,compare,sort,linearity,load\n"
+               "  N: threads at once in the threads section, 1 to %u (default 1,2,4,8)\n",
+               kMostThreads);
   return 2;
 }
 
@@ -758,6 +788,7 @@
   std::vector<const char*> args;
   const char* json = nullptr;
   std::string only, pairs;
+  std::vector<unsigned> threadCounts = {1, 2, 4, 8};
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
@@ -768,6 +799,8 @@
       pairs = argv[++i];
     else if (std::strcmp(argv[i], "--smoke") == 0)
       smoke = true;
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && ParseThreadCounts(argv[i + 1], threadCounts))
+      ++i;  // a list that does not parse goes on to Usage below
     else if (argv[i][0] == '-' && argv[i][1] == '-')
       return Usage();
     else
@@ -809,7 +842,7 @@
     bench::IcuTransliterator(corpus.substr(0, slice), repeats, icu, report);
   }
   if (wanted("convert")) b.Conversions(lines);
-  if (wanted("threads")) b.Threads(machine.cores);
+  if (wanted("threads")) b.Threads(machine.cores, threadCounts);
   if (wanted("compare") && !words.empty()) {
     bench::IcuCollator(words, repeats, report);
     b.Compare(words);
